In the number decoding table of the value codec tests, most rows read every byte as one integer with factor 1 and no map. Even so, each of them spells out the bit range, factor, map and disp, and writes the expected number twice, once as result and once as raw. The few rows that really vary those settings are hard to pick out, and the two copies of a number can drift apart. Make the plain rows state just their name, code, bytes and number. Row names, inputs and expected values must stay as they are.

The table behind decodeNumber has nine columns, and every row streams all of them. For a row such as "code 1 negative" only three things carry information besides the name: the code 1, the bytes FFFE and the number -2. The rest is start bit 0, end bit 15, factor 1.0f, noMap, disp 0, and the same -2.0 a second time. Twenty rows have exactly this shape, which makes the table wide and repetitive.

The repetition hides what matters. "code 1 high byte field unsigned" exists to show that bits 8 to 15 of 0xFFFE give 255 while raw stays -2, and "code 8 high word field" shows 2 against a raw 131072. Both look almost identical to their plain neighbours, so a reader has to scan along each line to find the column that differs. The comments help, but the layout works against them.

There is also a small maintenance risk. In a plain row the end bit is nothing but the width of the data minus one, and result and raw are one number by definition. Both facts are typed by hand today. Someone who adds a 32-bit row by copying a 16-bit one has to remember to change 15 to 31, and has to change the expected number in two places.

I want a small function in the anonymous namespace, next to para, that adds one such row. It takes the name, the code, the hex text and the number, and streams the nine columns in the order in which decodeNumber_data declares them. I call it wholeValueRow, because the point of these rows is that the whole value comes through unchanged. decodeNumber itself needs no change, since it still fetches the same columns by name.

The end bit comes from the decoded bytes: size times 8, minus 1. Take "code 1 negative". The present row gives FFFE, bits 0 to 15, factor 1.0f, an empty map, disp 0 and -2.0 twice. With the helper, FFFE decodes to 2 bytes, so the end bit is 2 * 8 - 1 = 15, and -2.0 is streamed as both result and raw. For "code 5 minimum" the bytes 80000000 have size 4, so the end bit is 31 as it is now, and both expected values are -2147483648. "code 0 byte" has a single byte FF and gets 7. The data that reaches the test is therefore the same in each case.

I considered passing the end bit as a parameter instead. That would keep one more hand-typed number per row and would bring back the copying mistake described above. Deriving it from the code would need a table of widths inside the test, which comes close to restating the codec that the test is supposed to check. The length of the sample bytes is independent of the codec and is already present in each row.

Another option is a separate test function with only three columns for the plain rows. I prefer not to do that. It would duplicate the body of decodeNumber, and it would pull "code 1 negative" away from the two rows after it, whose comment refers back to "the row above". Keeping everything in one table leaves row order and row names alone, so running a single row by its name keeps working.

The helper must not be stretched to rows that it does not fit. Rows with a narrower field, a factor or a map keep listing every column, since those columns are what they are about. The float rows also stay as they are: code 13 is deliberately given start and end bit 0 to show that no bit field applies, and a derived end bit of 31 would lose that. For the same reason a row whose data is longer than its code needs cannot use the helper, because the derived end bit would exceed the code's width.

Types need some care, because Qt Test checks the type of each streamed value against its column. The code has to be uint, the bits int, the factor float, and the map a QString. In the helper I convert the size to int explicitly, because its type depends on the Qt version, and I stream QString() for the map. The comment on noMap stays valid for the rows that remain written out. The comment above decodeNumber_data says that both numbers are listed, which would no longer hold for the short rows, so it has to say which rows state their number once and which list every column.

No new test is needed, because this is the test, and its coverage should come out identical. What has to be checked is that the twenty names, hex strings and numbers are carried over exactly, with particular attention to signs and to the two byte orders, where C7CF and CFC7 are easy to swap. Each short row still verifies both outputs of bytesToVal, because the helper fills result and raw separately even though it receives the number once.

@@ -29,6 +29,17 @@
     p.disp = disp;
     p.bytes = bytes;
     return p;
+}
+
+// Adds a decodeNumber row that reads all of its bytes as one integer: the bit field covers the full
+// width, the factor is 1 and there is no map. Nothing changes the number then, so value is expected
+// both as the result and as the raw value. The end bit follows from the number of bytes, which must
+// therefore be exactly what the code needs.
+void wholeValueRow(const char *name, uint pvType, const char *hex, double value)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const int eBit = int(bytes.size()) * 8 - 1;
+    QTest::newRow(name) << pvType << bytes << 0 << eBit << 1.0f << QString() << 0u << value << value;
 }
 
 } // namespace
@@ -53,8 +64,10 @@
 };
 
 // result is the final value after bit field, factor and map, while raw is the whole number as read
-// from the bytes, before any of them. Both are listed because a row can change one and not the
-// other: bits 4 to 7 of 0x00F0 give 15, but raw stays 240.
+// from the bytes, before any of them. Both are columns because a row can change one and not the
+// other: bits 4 to 7 of 0x00F0 give 15, but raw stays 240. Rows that read all their bytes as one
+// integer, without factor or map, come from wholeValueRow and state that number once; the others
+// list every column.
 void TstValueCodec::decodeNumber_data()
 {
     QTest::addColumn<uint>("pvType");
@@ -71,38 +84,38 @@
     const QString noMap;
     // 0x1234 is 4660, and 4660 * 0.1 gives 466.
     QTest::newRow("code 3 scaled") << 3u << QByteArray::fromHex("1234") << 0 << 15 << 0.1f << noMap << 0u << 466.0 << 4660.0;
-    QTest::newRow("code 1 negative") << 1u << QByteArray::fromHex("FFFE") << 0 << 15 << 1.0f << noMap << 0u << -2.0 << -2.0;
+    wholeValueRow("code 1 negative", 1u, "FFFE", -2.0);
     // A field narrower than the register is unsigned even for a signed code: bits 8 to 15 of
     // 0xFFFE are 0xFF, so 255 and not -1. The sign survives only when the field covers the full
     // width, as in the row above.
     QTest::newRow("code 1 high byte field unsigned") << 1u << QByteArray::fromHex("FFFE") << 8 << 15 << 1.0f << noMap << 0u << 255.0 << -2.0;
     // Bit 15 taken alone reads as 1, although the whole register is -32768.
     QTest::newRow("code 1 sign bit alone") << 1u << QByteArray::fromHex("8000") << 15 << 15 << 1.0f << noMap << 0u << 1.0 << -32768.0;
-    QTest::newRow("code 2 low byte first") << 2u << QByteArray::fromHex("3412") << 0 << 15 << 1.0f << noMap << 0u << 4660.0 << 4660.0;
-    QTest::newRow("code 2 negative") << 2u << QByteArray::fromHex("FEFF") << 0 << 15 << 1.0f << noMap << 0u << -2.0 << -2.0;
-    QTest::newRow("code 4 low byte first unsigned") << 4u << QByteArray::fromHex("FEFF") << 0 << 15 << 1.0f << noMap << 0u << 65534.0 << 65534.0;
+    wholeValueRow("code 2 low byte first", 2u, "3412", 4660.0);
+    wholeValueRow("code 2 negative", 2u, "FEFF", -2.0);
+    wholeValueRow("code 4 low byte first unsigned", 4u, "FEFF", 65534.0);
     QTest::newRow("code 3 bits 4..7") << 3u << QByteArray::fromHex("00F0") << 4 << 7 << 1.0f << noMap << 0u << 15.0 << 240.0;
-    QTest::newRow("code 0 byte") << 0u << QByteArray::fromHex("FF") << 0 << 7 << 1.0f << noMap << 0u << 255.0 << 255.0;
-    QTest::newRow("code 5 msb first") << 5u << QByteArray::fromHex("00000102") << 0 << 31 << 1.0f << noMap << 0u << 258.0 << 258.0;
-    QTest::newRow("code 5 negative") << 5u << QByteArray::fromHex("FFFFFFFE") << 0 << 31 << 1.0f << noMap << 0u << -2.0 << -2.0;
-    QTest::newRow("code 6 lsb first") << 6u << QByteArray::fromHex("02010000") << 0 << 31 << 1.0f << noMap << 0u << 258.0 << 258.0;
+    wholeValueRow("code 0 byte", 0u, "FF", 255.0);
+    wholeValueRow("code 5 msb first", 5u, "00000102", 258.0);
+    wholeValueRow("code 5 negative", 5u, "FFFFFFFE", -2.0);
+    wholeValueRow("code 6 lsb first", 6u, "02010000", 258.0);
     // Negative values of every signed code, bytes from Python's struct.pack (">h", "<h", ">i", "<i").
-    QTest::newRow("code 1 -12345") << 1u << QByteArray::fromHex("CFC7") << 0 << 15 << 1.0f << noMap << 0u << -12345.0 << -12345.0;
-    QTest::newRow("code 1 minimum") << 1u << QByteArray::fromHex("8000") << 0 << 15 << 1.0f << noMap << 0u << -32768.0 << -32768.0;
-    QTest::newRow("code 2 -12345") << 2u << QByteArray::fromHex("C7CF") << 0 << 15 << 1.0f << noMap << 0u << -12345.0 << -12345.0;
-    QTest::newRow("code 2 minimum") << 2u << QByteArray::fromHex("0080") << 0 << 15 << 1.0f << noMap << 0u << -32768.0 << -32768.0;
-    QTest::newRow("code 5 -123456789") << 5u << QByteArray::fromHex("F8A432EB") << 0 << 31 << 1.0f << noMap << 0u << -123456789.0 << -123456789.0;
-    QTest::newRow("code 5 minimum") << 5u << QByteArray::fromHex("80000000") << 0 << 31 << 1.0f << noMap << 0u << -2147483648.0 << -2147483648.0;
-    QTest::newRow("code 6 negative") << 6u << QByteArray::fromHex("FEFFFFFF") << 0 << 31 << 1.0f << noMap << 0u << -2.0 << -2.0;
-    QTest::newRow("code 6 -123456789") << 6u << QByteArray::fromHex("EB32A4F8") << 0 << 31 << 1.0f << noMap << 0u << -123456789.0 << -123456789.0;
-    QTest::newRow("code 6 minimum") << 6u << QByteArray::fromHex("00000080") << 0 << 31 << 1.0f << noMap << 0u << -2147483648.0 << -2147483648.0;
-    QTest::newRow("code 7 unsigned") << 7u << QByteArray::fromHex("FFFFFFFE") << 0 << 31 << 1.0f << noMap << 0u << 4294967294.0 << 4294967294.0;
-    QTest::newRow("code 8 unsigned lsb first") << 8u << QByteArray::fromHex("FEFFFFFF") << 0 << 31 << 1.0f << noMap << 0u << 4294967294.0 << 4294967294.0;
+    wholeValueRow("code 1 -12345", 1u, "CFC7", -12345.0);
+    wholeValueRow("code 1 minimum", 1u, "8000", -32768.0);
+    wholeValueRow("code 2 -12345", 2u, "C7CF", -12345.0);
+    wholeValueRow("code 2 minimum", 2u, "0080", -32768.0);
+    wholeValueRow("code 5 -123456789", 5u, "F8A432EB", -123456789.0);
+    wholeValueRow("code 5 minimum", 5u, "80000000", -2147483648.0);
+    wholeValueRow("code 6 negative", 6u, "FEFFFFFF", -2.0);
+    wholeValueRow("code 6 -123456789", 6u, "EB32A4F8", -123456789.0);
+    wholeValueRow("code 6 minimum", 6u, "00000080", -2147483648.0);
+    wholeValueRow("code 7 unsigned", 7u, "FFFFFFFE", 4294967294.0);
+    wholeValueRow("code 8 unsigned lsb first", 8u, "FEFFFFFF", 4294967294.0);
     // Low byte first, the bytes form 0x00020000, or 131072. Shifting right by 16 leaves 2.
     QTest::newRow("code 8 high word field") << 8u << QByteArray::fromHex("00000200") << 16 << 31 << 1.0f << noMap << 0u << 2.0 << 131072.0;
     // Each word has its high byte first, but the low word comes first: 0x0001 + 0x0002 * 65536 =
     // 131073.
-    QTest::newRow("code 17 low word first") << 17u << QByteArray::fromHex("00010002") << 0 << 31 << 1.0f << noMap << 0u << 131073.0 << 131073.0;
+    wholeValueRow("code 17 low word first", 17u, "00010002", 131073.0);
     // Floats are scaled by the factor but not cut to a bit field. With start and end bit both 0,
     // the result is still 1.0 * 2 = 2.
     QTest::newRow("code 13 float msb first") << 13u << QByteArray::fromHex("3F800000") << 0 << 0 << 2.0f << noMap << 0u << 2.0 << 1.0;
